The simulated device service accepts SOAP 1.1 envelopes as well as SOAP 1.2 ones, but it always replies in SOAP 1.2. A SOAP 1.1 client therefore gets an envelope in a namespace it did not use, and a fault whose structure its version does not define.

Reply in the SOAP version of the request. For SOAP 1.1 requests, faults should use the 1.1 layout, carry the ONVIF `ter:` code as the fault code, and come with HTTP status 500. Replies to SOAP 1.2 requests, and to input that is not a SOAP request, must stay as they are.

The envelope check in `AnswerOnvifRequest` lets a root element through when its namespace is either `kSoap12Ns` or `kSoap11Ns`. After that check, only the lookups of Header and Body still use which of the two it was, and no reply does. `Envelope` binds the env prefix to `kSoap12Ns` unconditionally, so a request that arrives in SOAP 1.1 is understood, processed and then answered in the other version.

For a SOAP 1.1 client this is a real failure. A reader that goes by namespace looks for an Envelope in the 1.1 namespace and finds none, so even a successful answer is unreadable to it. Accepting the request is pointless if the reply cannot be read, and a simulator that does this makes a correct client look broken.

Faults have a second problem. `Fault` writes Code, Value, Subcode, Reason and Text, which are SOAP 1.2 elements. SOAP 1.1 defines `faultcode` and `faultstring` instead, and these children belong to no namespace. Changing only the namespace in `Envelope` would therefore fix successful replies but leave a malformed 1.1 fault, so both parts have to follow the version.

The HTTP status matters too. The SOAP 1.1 HTTP binding asks for status 500 whenever the response carries a fault, whereas SOAP 1.2 maps a Sender fault to 400. Today the two WellFormed faults and the NotAuthorized fault set 400, and ActionNotSupported sets 500. For 1.2 that is exactly the Sender and Receiver mapping, so the status can be derived from the version and the code rather than written by hand next to each fault.

I want the version to travel with the prefixes, because `Prefixes` already reaches every function that writes an envelope. An `envNs` member says which namespace the env prefix stands for, and that is precisely what `Envelope` needs. With `kSoap12Ns` as its default member initializer, the aggregate initializers with three strings keep working and mean what they mean now.

The alternative is to pass a separate version argument to `Envelope` and to each fault call. That adds a parameter which always goes together with the prefixes, and a call that forgets it would silently fall back to the wrong version. Deriving the version from `style` would be wrong, because the style is the device's choice of prefixes while the version is the client's choice.

`AnswerOnvifRequest` currently holds `p` as a const reference to what `PrefixesOf` returns. Since the version differs from one request to the next, `p` has to become a local copy, so that setting `envNs` cannot leak into a later call. I assign the constant `kSoap11Ns` rather than a view of `root->ns`, so the prefixes do not depend on the lifetime of the parsed document.

The point where the version is set is important. It can only happen after the envelope check has passed, because before that `root` may be null or may be something other than a SOAP envelope. The "Not a SOAP request" fault is therefore written while `envNs` still has its default, so it remains a SOAP 1.2 fault with status 400. No request version is established in that case, so keeping the present answer is the sensible choice.

In SOAP 1.1 there is a single `faultcode`, while the present faults carry two codes. I put the `ter:` code there, for example `ter:NotAuthorized`, because it tells the client what went wrong, whereas the generic Client or Server would only tell it whose fault it was. Putting the `ter:` code into a `detail` element instead does not fit, since SOAP 1.1 reserves `detail` for errors in processing the Body, and a refused token sits in the Header. The price is that the Sender or Receiver distinction is not in the 1.1 text.

Take a SOAP 1.1 envelope with an empty Body and style 0. The present lines give status 400 and an `s:Envelope` bound to `kSoap12Ns`, with `s:Sender` in the Value and `ter:WellFormed` in the Subcode. With the new lines the status is 500, `s` is bound to `kSoap11Ns`, and the fault is `<s:Fault><faultcode>ter:WellFormed</faultcode><faultstring>No request in the body</faultstring></s:Fault>`. The same envelope in SOAP 1.2 still gives status 400 and the same text as now.

As a second example, take a SOAP 1.1 request with a valid Body whose operation is GetSystemDateAndTime. Today its reply has status 200 but an envelope in the 1.2 namespace. Afterwards the status and the content inside Body are the same, and only the namespace bound to the env prefix changes to `kSoap11Ns`. An unsupported operation already answers 500, so there only the envelope and the fault layout change.

Collecting status and body in one `SetFault` keeps the rule in one place. Its four callers name the code, the subcode and the reason, and they no longer choose a number. The refusal of a token still sets `refused`, and the digest refusal writes no SOAP body at all, so it keeps its 401 and its challenge whatever the version. The comment above those branches says that a token refusal is a 400, which becomes true only for SOAP 1.2, so it has to be corrected as well.

One thing outside this function still has to be checked. The HTTP service that sends these answers chooses the content type, and SOAP 1.1 expects `text/xml` rather than the SOAP 1.2 media type. The answer structure has no field for the version, so the service would probably have to look at the request's own content type. The program's own reply reader documents Client and Server as SOAP 1.1 fault codes, so it is also worth checking how it treats a `ter:` code there.

A test should send the same operation once in each version and compare the namespace of the reply's root element with that of the request. For faults it should pin down an empty Body, an unsupported operation and a missing token in SOAP 1.1, each with status 500, the expected `faultcode` without a namespace, and `refused` set only for the missing token. The SOAP 1.2 counterparts should still give 400, 500 and 400. One more case should send text that is not XML after a 1.1 request and expect a 1.2 fault with status 400, which also shows that no version carries over between calls.

@@ -38,6 +38,9 @@
     const char* env;
     const char* tds;
     const char* tt;
+    // The namespace env stands for, which is what tells the SOAP version of a reply. It is SOAP 1.2
+    // until a request is known to be SOAP 1.1.
+    std::string_view envNs = onvif::kSoap12Ns;
 };
 
 const Prefixes& PrefixesOf(int style) {
@@ -47,25 +50,48 @@
 }
 
 // The envelope always declares the device and schema prefixes and the ter prefix used by fault
-// subcodes, whatever the content uses.
+// codes, whatever the content uses. The env prefix is bound to the namespace of the reply's SOAP
+// version.
 std::string Envelope(const Prefixes& p, const std::string& content) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + p.env +
-           ":Envelope xmlns:" + p.env + "=\"" + std::string(onvif::kSoap12Ns) +
+           ":Envelope xmlns:" + p.env + "=\"" + std::string(p.envNs) +
            "\" xmlns:" + p.tds + "=\"" + std::string(onvif::kDeviceNs) + "\" xmlns:" + p.tt +
            "=\"" + std::string(onvif::kSchemaNs) +
            "\" xmlns:ter=\"http://www.onvif.org/ver10/error\"><" + p.env + ":Body>" + content +
            "</" + p.env + ":Body></" + p.env + ":Envelope>";
 }
 
-// The fault's Value is the env-prefixed code and its Subcode is ter-prefixed. For example, Sender
-// with NotAuthorized gives "s:Sender" and "ter:NotAuthorized" in the default style.
-std::string Fault(const Prefixes& p, const char* code, const char* subcode, const char* reason) {
-    const std::string e = p.env;
-    return Envelope(p, "<" + e + ":Fault><" + e + ":Code><" + e + ":Value>" + e + ":" + code +
-                           "</" + e + ":Value><" + e + ":Subcode><" + e + ":Value>ter:" + subcode +
-                           "</" + e + ":Value></" + e + ":Subcode></" + e + ":Code><" + e +
-                           ":Reason><" + e + ":Text xml:lang=\"en\">" + reason + "</" + e +
-                           ":Text></" + e + ":Reason></" + e + ":Fault>");
+// The SOAP 1.1 fault element; e is the env prefix. Its children belong to no namespace. There is
+// room for one code only, so faultcode takes the ter-prefixed one, which says more than Client or
+// Server would. For example, NotAuthorized gives "ter:NotAuthorized".
+std::string Fault11(const std::string& e, const char* subcode, const char* reason) {
+    return "<" + e + ":Fault><faultcode>ter:" + subcode + "</faultcode><faultstring>" + reason +
+           "</faultstring></" + e + ":Fault>";
+}
+
+// The SOAP 1.2 fault element; e is the env prefix. Its Value is the env-prefixed code and its
+// Subcode is ter-prefixed. For example, Sender with NotAuthorized gives "s:Sender" and
+// "ter:NotAuthorized" in the default style.
+std::string Fault12(const std::string& e, const char* code, const char* subcode,
+                    const char* reason) {
+    return "<" + e + ":Fault><" + e + ":Code><" + e + ":Value>" + e + ":" + code + "</" + e +
+           ":Value><" + e + ":Subcode><" + e + ":Value>ter:" + subcode + "</" + e + ":Value></" +
+           e + ":Subcode></" + e + ":Code><" + e + ":Reason><" + e + ":Text xml:lang=\"en\">" +
+           reason + "</" + e + ":Text></" + e + ":Reason></" + e + ":Fault>";
+}
+
+// Makes the answer a fault in the reply's SOAP version, with the HTTP status that version asks
+// for: SOAP 1.1 sends every fault with 500, SOAP 1.2 sends Sender faults with 400 and Receiver
+// faults with 500.
+void SetFault(OnvifHttpAnswer& answer, const Prefixes& p, const char* code, const char* subcode,
+              const char* reason) {
+    if (p.envNs == onvif::kSoap11Ns) {
+        answer.status = 500;
+        answer.body = Envelope(p, Fault11(p.env, subcode, reason));
+        return;
+    }
+    answer.status = std::string_view(code) == "Sender" ? 400 : 500;
+    answer.body = Envelope(p, Fault12(p.env, code, subcode, reason));
 }
 
 // Only the text is escaped; prefix and name are written as given.
@@ -262,7 +288,8 @@
 OnvifHttpAnswer AnswerOnvifRequest(const HttpRequestHead& head, std::string_view body,
                                    const DeviceConfig& config, uint16_t httpPort, int style,
                                    int64_t deviceUtcMs, OnvifAuthState& state) {
-    const Prefixes& p = PrefixesOf(style);
+    // A copy, because the SOAP version in it is set per request below.
+    Prefixes p = PrefixesOf(style);
     OnvifHttpAnswer answer;
     // A digest client first sends the request without its body (it expects
     // the challenge): a camera that wants HTTP digest answers that with 401.
@@ -277,9 +304,13 @@
     // successful parse. Envelopes in either SOAP namespace are accepted.
     if (head.method != "POST" || !doc.Parse(body) || (root = doc.Root())->local != "Envelope" ||
         (root->ns != onvif::kSoap12Ns && root->ns != onvif::kSoap11Ns)) {
-        answer.status = 400;
-        answer.body = Fault(p, "Sender", "WellFormed", "Not a SOAP request");
+        SetFault(answer, p, "Sender", "WellFormed", "Not a SOAP request");
         return answer;
+    }
+    // From here on the request's SOAP version is known, and every reply with a body uses it. What
+    // was refused above has no version to follow and gets a SOAP 1.2 fault.
+    if (root->ns == onvif::kSoap11Ns) {
+        p.envNs = onvif::kSoap11Ns;
     }
     const XmlElement* header = doc.Child(*root, root->ns, "Header");
     const XmlElement* requestBody = doc.Child(*root, root->ns, "Body");
@@ -287,8 +318,7 @@
     // no token.
     const XmlElement* request = requestBody == nullptr ? nullptr : doc.FirstChild(*requestBody);
     if (request == nullptr) {
-        answer.status = 400;
-        answer.body = Fault(p, "Sender", "WellFormed", "No request in the body");
+        SetFault(answer, p, "Sender", "WellFormed", "No request in the body");
         return answer;
     }
     answer.operation = request->local;
@@ -301,15 +331,14 @@
     const bool signedCall = known && (op == "GetDeviceInformation" ||
                                       op == "GetNetworkInterfaces" || op == "GetScopes");
     if (!anonymous && !signedCall) {
-        answer.status = 500;
-        answer.body =
-            Fault(p, "Receiver", "ActionNotSupported", "The requested action is not supported");
+        SetFault(answer, p, "Receiver", "ActionNotSupported",
+                 "The requested action is not supported");
         return answer;
     }
     // Anonymous operations skip authentication altogether.
     if (signedCall) {
-        // A digest refusal answers 401 with a new challenge and a token refusal a 400
-        // NotAuthorized fault; both set refused.
+        // A digest refusal answers 401 with a new challenge and a token refusal a NotAuthorized
+        // fault (400 in SOAP 1.2, 500 in SOAP 1.1); both set refused.
         if (config.onvif.auth == "digest") {
             if (!DigestAccepted(head, config, state)) {
                 answer.status = 401;
@@ -318,9 +347,8 @@
                 return answer;
             }
         } else if (!TokenAccepted(doc, header, config, deviceUtcMs, state)) {
-            answer.status = 400;
             answer.refused = true;
-            answer.body = Fault(p, "Sender", "NotAuthorized", "Sender not Authorized");
+            SetFault(answer, p, "Sender", "NotAuthorized", "Sender not Authorized");
             return answer;
         }
     }
